Each list on the ophthalmologist card has its own Desde and Hasta, and some periods that the user can enter give misleading results. A blank Hasta empties the list, although a blank date should set no limit on its side, and a blank date prints as a placeholder day when it should print as nothing. A date moved past the other leaves a backwards period with no rows and no explanation; the other date should move to the same day, with a single reload. A Hasta of 31/12/9999 should load too. Ordinary periods must keep their present results.

The period of a list comes from two `TWzDataAvancat` controls, and `CargarLista` passes their `Fecha()` straight into the DESDE and HASTA parameters. That is fine while both controls hold a date and the two are in order. The controls also accept other states, and nothing between them and the query deals with those.

The first state is a blank date. `TWzDataAvancat` can be emptied, `Vacia()` then reports true and `Fecha()` returns `FechaNula()`. That value is a placeholder, probably a day far in the past, but the present code treats it as a real day. For Desde this happens to do little harm, because a very old lower limit lets almost any record through. For Hasta it is the opposite of what a user means by clearing the field.

Take a page showing 01/03/2025 to 31/03/2025 whose Hasta is cleared. The handler reloads the list with HASTA set to `FechaNula()`, and `OFT_PERIODO` asks for timestamps from 1 March 2025 and also before the day after `FechaNula()`. If the placeholder is as old as I expect, no record can meet both conditions and the list is empty. With the new lines HASTA is 30/12/9999, so the upper limit is 31/12/9999 at 00:00 and the list holds what is dated from 1 March 2025 onwards.

The second state is a backwards period. If the same page has its Desde changed to 10/05/2025, the query looks for timestamps from 10 May that are also before 1 April. No row can qualify, and the user sees an empty list that looks just like a person with no activity. In practice this is easy to reach, because moving a period forwards usually means changing Desde first, and the period is backwards until Hasta is changed as well.

For that case I make the other date follow the one that the user has just changed. After Desde goes to 10/05/2025, Hasta becomes 10/05/2025 as well, the SQL limit is 11 May at 00:00, and the list shows that one day. The user can then extend Hasta. In the other direction, setting Hasta to 15/02/2025 brings Desde back to 15/02/2025.

I consider swapping the two limits inside the query instead, but then the list would cover 31 March to 10 May while the controls still read the other way round, and the printed period would be backwards too. Refusing the new date is worse, since it would force the user to change the dates in one particular order. Stretching the other date to the end of its month would guess at a wish that nobody has expressed. The same day is the smallest period that respects the date just entered. The price is that a date stepped past the other by mistake takes it along, and stepping back does not restore it, but both controls show what has happened.

Moving the other control emits its own `dateChanged`, which would reach the same handler and load the list a second time. The `cargando_` flag already exists to keep date changes made by code from starting a query, so the handler raises it with a `QScopedValueRollback` around the adjustment. The nested signal returns at once, the flag goes back to false at the closing brace, and `CargarLista` then runs once with both dates settled. The handler has to know which control fired, so the lambda also captures `d`.

A blank date is never compared with the other one. It means no limit, so it cannot be out of order, and `AjustarPeriodo` returns before comparing if either control is blank. Without that test, a blank Hasta would probably count as earlier than Desde, and clearing it would drag Desde back to the placeholder day.

For the open limits I choose fixed days and leave the SQL as it is. A condition such as a null test on the parameter would have to go into `OFT_PERIODO` and would change every query that uses the macro. `SqlCobrosOftalmologo` is also declared in the header for other files, so its parameters should keep their meaning. An early day for Desde and a late one for Hasta give the same outcome with the statement unchanged.

The late day needs care because the SQL adds one day to HASTA. With 31/12/9999 the result would fall in the year 10000, beyond the last date that a Firebird-style server holds, and the query would probably fail. So the latest HASTA sent is 30/12/9999, and I apply the same cap to a date that the user enters, since 31/12/9999 is a common way of writing "no end". For any earlier Hasta, `qMin` returns the date unchanged. The cap leaves out records dated 31/12/9999 itself, which I accept.

Printing has the same weakness in another form. `ImprimirLista` formats `Fecha()` for both report variables, so a blank control puts the placeholder day on paper as if the user had chosen it. `TextoFecha` gives an empty text for a blank control and the same dd/MM/yyyy text as now for the rest. The report must not use the query limits either, because a heading that ends on 30/12/9999 would be no better. That is why the query days and the printed text come from separate functions.

`FormCreate` sets its dates while `cargando_` is true, so the handler returns before it adjusts anything. That matters more than before: with only one date set, the adjustment could otherwise move the other for no reason. The result there would still be right once both dates were set, but I note the extra purpose of the flag in the comment. The helpers can live in the unnamed namespace because `TPagina` is public and the controls offer all that is needed, so the header stays as it is.

Ordinary periods should give exactly what they give now. For 01/03/2025 to 31/03/2025, DESDE is still 1 March at midnight, HASTA is still 31 March at midnight, and a record of 31 March at 18:30 is still included. Code that sets Desde and then Hasta also ends with the dates it asked for, provided that they are in order, since each call fixes its own control after any earlier adjustment.

A test should clear Hasta and expect a record later than the old limit to appear, then clear Desde and expect an older one. It should move Desde past Hasta and check that both controls show the new day, then do the same from Hasta, and count the openings of the dataset to confirm a single load each time. It should also check that clearing one date leaves the other alone, and that a Hasta of 31/12/9999 opens the list without an error.

@@ -5,6 +5,9 @@
  * reloads just one list through CargarLista, which queries, arranges the columns and updates the
  * buttons. The TLista value picks the page, columns, report template and title, so those tables
  * must keep the same order.
+ *
+ * A period may lack either date: a blank one sets no limit on its side and prints as nothing. With
+ * both dates set the period runs forwards, because a date moved past the other takes it along.
  */
 #include "customers/Oftalmologos.h"
 
@@ -41,7 +44,8 @@
 // here. Captions with accents go through _() instead.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
-// Both ends of a period compare a timestamp: the last day counts whole.
+// Both ends of a period compare a timestamp: the last day counts whole. The day added to HASTA must
+// still be a date that the server can hold, so PeriodoConsulta keeps HASTA below the last one.
 #define OFT_PERIODO(col) col " >= :DESDE AND " col " < DATEADD(1 DAY TO CAST(:HASTA AS DATE))"
 
 // The LEFT JOIN keeps an examination whose customer row is missing, with an empty name. The ID in
@@ -133,6 +137,45 @@
 const char* const Plantillas[] = {"Oftalmologo_Optometrias.frf", "Oftalmologo_Queratometrias.frf",
                                   "Oftalmologo_Ventas.frf", "Oftalmologo_Cobros.frf"};
 const char* const Titulos[] = {"Optometrías", "Queratometrías", "Ventas", "Cobros"};
+
+// The days that a list's query is given. They differ from the dates on the page only when one is
+// blank or when Hasta is the last day of the calendar.
+struct TPeriodo {
+  QDate desde;
+  QDate hasta;
+};
+
+// A blank date sets no limit on its side. Fecha() would give FechaNula() for it, which as HASTA
+// leaves every record out, so a day beyond any real record is used instead.
+TPeriodo PeriodoConsulta(const TfrmOftalmologo::TPagina& p) {
+  const QDate primero(1800, 1, 1);
+  // One day short of the end of the calendar, because OFT_PERIODO adds a day to HASTA. A typed
+  // 31/12/9999 is brought down to it as well.
+  const QDate ultimo(9999, 12, 30);
+  TPeriodo periodo;
+  periodo.desde = p.desde->Vacia() ? primero : p.desde->Fecha();
+  periodo.hasta = p.hasta->Vacia() ? ultimo : qMin(p.hasta->Fecha(), ultimo);
+  return periodo;
+}
+
+// Keeps a period from running backwards, which would give an empty list without saying why. The
+// date just changed stands and the other one moves to the same day: with 01/03 to 31/03 on show, a
+// Desde of 10/05 gives 10/05 to 10/05. A blank date is no limit, so it is never out of order.
+void AjustarPeriodo(const TfrmOftalmologo::TPagina& p, const TWzDataAvancat* cambiada) {
+  if (p.desde->Vacia() || p.hasta->Vacia()) return;
+  if (p.desde->Fecha() <= p.hasta->Fecha()) return;
+  if (cambiada == p.desde)
+    p.hasta->setDate(p.desde->Fecha());
+  else
+    p.desde->setDate(p.hasta->Fecha());
+}
+
+// The date as a report prints it: what the page shows, so a blank date stays blank and the days
+// that PeriodoConsulta puts in its place do not reach the paper.
+QString TextoFecha(const TWzDataAvancat* d) {
+  if (d->Vacia()) return {};
+  return d->Fecha().toString(S("dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -279,9 +322,17 @@
   pgcDatos->addTab(p.pagina, titulo);
 
   for (TWzDataAvancat* d : {p.desde, p.hasta})
-    connect(d, &QDateEdit::dateChanged, this, [this, l] {
-      // Dates set by FormCreate must not start a query; only later changes reload the list.
-      if (!cargando_) EjecutarProtegido([this, l] { CargarLista(l); });
+    connect(d, &QDateEdit::dateChanged, this, [this, l, d] {
+      // Dates set by FormCreate, or by the adjustment below, must not start a query; only the
+      // user's own changes reload the list.
+      if (cargando_) return;
+      {
+        // Moving the other date fires this handler again. The flag stops that second call, so the
+        // list is read once, with both dates in place.
+        const QScopedValueRollback<bool> sinCargar(cargando_, true);
+        AjustarPeriodo(paginas_[l], d);
+      }
+      EjecutarProtegido([this, l] { CargarLista(l); });
     });
   connect(p.editar, &QPushButton::clicked, this, [this, l] { EjecutarProtegido([this, l] { EditarFila(l); }); });
   connect(p.grid, &TGridDatos::Activada, this, [this, l] { EjecutarProtegido([this, l] { EditarFila(l); }); });
@@ -294,7 +345,8 @@
 void TfrmOftalmologo::FormCreate() {
   {
     // The flag returns to its old value at the closing brace, before the base FormCreate runs.
-    // Without it the date changes could query each list up to twice with a half-set period.
+    // Without it the date changes could query each list up to twice with a half-set period, and the
+    // first date set could drag along the one still to be set.
     const QScopedValueRollback<bool> sinCargar(cargando_, true);
     pgcDatos->setCurrentWidget(paginas_[Optometrias].pagina);
     const QDate hoy = HoyOftalmologos()();
@@ -335,10 +387,12 @@
   TRelojEspera reloj;
   p.datos->Close();
   p.datos->ParamByName(S("OFT_ID")).SetValue(Clave());
-  p.datos->ParamByName(S("DESDE")).SetValue(QDateTime(p.desde->Fecha(), QTime(0, 0)));
+  // The dates are not read straight from the controls, since either of them may be blank.
+  const TPeriodo periodo = PeriodoConsulta(p);
+  p.datos->ParamByName(S("DESDE")).SetValue(QDateTime(periodo.desde, QTime(0, 0)));
   // HASTA is passed as midnight of the last day and the SQL adds one day: with 31 March the limit
   // is before 1 April at 00:00, so a record of 31 March at 18:30 is included.
-  p.datos->ParamByName(S("HASTA")).SetValue(QDateTime(p.hasta->Fecha(), QTime(0, 0)));
+  p.datos->ParamByName(S("HASTA")).SetValue(QDateTime(periodo.hasta, QTime(0, 0)));
   try {
     p.datos->Open();
   } catch (...) {
@@ -462,8 +516,9 @@
   TfrxClientDataSetSource datos(S("fdsDatos"), p.datos);
   informe.RegistrarDatos(&datos);
   informe.SetVariable(S("OFTALMOLOGO"), cdsDatos->FieldByName(S("OFT_NOMBRE"))->AsString());
-  informe.SetVariable(S("DESDE"), p.desde->Fecha().toString(S("dd/MM/yyyy")));
-  informe.SetVariable(S("HASTA"), p.hasta->Fecha().toString(S("dd/MM/yyyy")));
+  // A side of the period without a limit is printed as an empty text.
+  informe.SetVariable(S("DESDE"), TextoFecha(p.desde));
+  informe.SetVariable(S("HASTA"), TextoFecha(p.hasta));
   // Preparing the report walks through the same dataset the grid shows, so the current row is
   // noted here and restored afterwards. A number of 0 or less means there is no row to return to.
   const int fila = p.datos->RecNo();
